The `ShowInfoReturnsOnceClosed` test can pass for the wrong reasons. It answers whatever modal box appears and never looks at the title or message in it, it never exercises the caption language that `show_info` accepts, and a failure does not say which answer was being tried. The test should confirm that the box shows the texts and OK caption requested, and name the failing case.

The present test loops over two callbacks, one that clicks `ok_button` and one that is `press_escape`, and hands each straight to a `ModalWatcher`. After `show_info` returns, it checks only that the watcher fired and that no modal widget is left. Those checks prove that some modal box opened and closed. They say nothing about its contents, although "Info" and "Saved" are passed in. The call also leaves out the fourth parameter of `show_info`, the optional `captions` language, so this test cannot tell whether that argument has any effect.

Two faults show the gap. Suppose `show_info` swapped its title and message. Under the present lines, both rows still click or escape the box, `fired()` is true and the test passes. With the new checks, `title_label` gives "Saved" where "Info" is expected, so each row fails. Now suppose `show_info` accepted `captions` but did not forward it to the box. The present test passes because it never supplies one. In the new row with English captions, the button would read "Tamam" instead of "OK", and the comparison fails.

I want to do the comparisons inside the watcher's callback, before the answer is given, because the box is only certain to exist while the blocking call runs. Reading it after the return would mean relying on how long `show_info` keeps it alive. Building a box directly would be simpler, but it would skip the static call, which is the very thing that has to pass the texts and language on. The rows therefore become a small table with a name, an answer, a captions pointer and the expected OK text. A `SCOPED_TRACE` with the name covers the callback too, since the callback runs within the same loop iteration, so a failed comparison there also says which row it belongs to.

The choice of language matters. The parent is null in this test, and a box without a parent context uses Turkish captions unless a captions language is given. "Tamam" is therefore right for the first two rows. English gives "OK", which differs from the default, so the third row really depends on the argument. An English parent would hide the fault, because the button would read "OK" with or without the argument. The `LanguageManager` has to outlive the blocking call, so I declare it before the table. I include its header directly instead of relying on another header to bring it in.

The existing guarantees stay: both ways of answering are still tried, the watcher must still fire, and no modal widget may remain afterwards. The `fired()` check becomes more important, because the new comparisons run only if the callback does. I leave out any check that the box object itself is destroyed. The contract of `show_info` says only that it returns once the box is closed, so when the object goes away would still have to be checked before a test could pin it down.

@@ -11,6 +11,7 @@
 #include "support/contrast.h"
 #include "support/modal.h"
 #include "ui/shell/styles.h"
+#include "utils/language.h"
 
 #include <gtest/gtest.h>
 
@@ -172,10 +173,30 @@
 }
 
 TEST(CustomMessageBox, ShowInfoReturnsOnceClosed) {
-    for (const auto& answer : std::vector<std::function<void(QWidget*)>>{
-             [](QWidget* box) { click_button(box, "ok_button"); }, press_escape}) {
-        ModalWatcher watcher(answer);
-        CustomMessageBox::show_info(nullptr, QStringLiteral("Info"), QStringLiteral("Saved"));
+    const zelvo::LanguageManager english("en");
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> answer;
+        const zelvo::LanguageManager* captions;
+        QString ok;
+    };
+    const auto click_ok = [](QWidget* box) { click_button(box, "ok_button"); };
+    // Without a parent the caption is Turkish, so "OK" can only come from the language passed in.
+    const Case cases[] = {
+        {"ok", click_ok, nullptr, QStringLiteral("Tamam")},
+        {"escape", press_escape, nullptr, QStringLiteral("Tamam")},
+        {"english captions", click_ok, &english, QStringLiteral("OK")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The box is inspected before it is answered, while it is certain to exist.
+        ModalWatcher watcher([&](QWidget* box) {
+            EXPECT_EQ(text_of(*box, "title_label"), QStringLiteral("Info"));
+            EXPECT_EQ(text_of(*box, "message_label"), QStringLiteral("Saved"));
+            EXPECT_EQ(text_of(*box, "ok_button"), c.ok);
+            c.answer(box);
+        });
+        CustomMessageBox::show_info(nullptr, QStringLiteral("Info"), QStringLiteral("Saved"), c.captions);
         EXPECT_TRUE(watcher.fired());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
